When the pixmap cache has to free space, it gives up pictures in order of age and never reconsiders the ones it has already picked. If a small old picture does not free enough and a larger one has to go after it, the small one is lost as well, even though it would now fit. The next switch to that picture then probably needs a fresh render. We want the cache to keep pictures that need not go, both when it trims to its limits and when it makes room for a new picture. The byte budget, the picture limit and the protection of the shown picture must hold as before.

evictOver works one picture at a time. While the total is over the budget or there are too many entries, it finds the entry with the smallest lastShown that is not the shown one, records it in released and erases it at once. Because the record is gone immediately, nothing can be taken back when a later victim turns out to free far more than was missing. makeRoomFor has the same weakness in another form: it counts needed victims from the front of order, checks that they suffice, and then resizes order to exactly that prefix.

With equal sizes this costs nothing, because the last victim is always the one that tips the balance and every earlier one was needed too. It matters when sizes differ, which probably happens when pictures for different screen geometries are held together. Take a budget of 100, a shown picture of 50, an old one of 20 and a more recent one of 60. evictOver starts from 130, drops the 20 to reach 110, and drops the 60 to reach 50. Both are released, although 50 and 20 together are only 70.

I want a second pass over the chosen victims. Once the age order has found a set that suffices, I know how many bytes and how many picture places are left free. Any victim that fits in that surplus can stay. In the example the surplus is 50 bytes: the 60 does not fit, the 20 does, so only the 60 goes and 70 bytes remain held. The pass walks from the most recently shown victim to the oldest, so when two victims compete for the same surplus, the more recent one gets the first chance.

The obvious alternative is to search for the smallest picture, or the best combination, that frees enough. That would let size override age from the start and could sacrifice a recent picture that the current rule would never touch. With the second pass, the pictures given up are always a subset of those given up today, so no picture fares worse than now in a given call. It is greedy rather than optimal, which seems right for a cache whose main criterion is age.

For this, evictOver has to select before it erases. It collects indexes in victims and keeps a running total and count, and the search for the oldest entry skips indexes that are already chosen. The released records are still listed least recently shown first, and ties still go to the lower index. Only after that do I sort the indexes in descending order and erase from the back, as makeRoomFor does, so that the remaining indexes stay valid and erase keeps shown_ right.

The surplus is a size_t subtraction, so it must not be computed when the limits are still exceeded. That can happen in evictOver when the shown picture alone is over the budget: the loop breaks, every other picture goes, and the shown one stays. I therefore spare victims there only if both limits hold. In makeRoomFor the early return just above already guarantees this. The picture limit counts as well: if it is what forced the evictions, no places are left over and nobody is spared.

makeRoomFor gains in the same way. With a budget of 100, a shown picture of 30, an older one of 10, a newer one of 40 and a newcomer of 50, the sum goes 130, 120, 80, and today both unshown pictures are released. With the surplus of 20 the 10 stays, and the final total is 90. The last victim chosen can never be spared, because the loop would have stopped before it, so an empty result keeps its documented meaning.

Tests should pin down both examples, including which pixmaps are returned and what bytes() reports afterwards. They should also cover a case where the picture limit is the reason for evicting, so that nothing is spared, and one where the shown picture alone exceeds the budget. The wallpaper store hands the result of markShown straight to its release step, so it needs no change: it simply gets fewer records when one can stay.

@@ -1,14 +1,32 @@
 /*
  * Keeps records of held pixmaps by key, within a byte budget and a picture limit, and picks the
- * least recently shown to give up. It makes no X calls: methods that evict return the records, and
- * the pixmaps live on until the caller releases them. shown_ is an index into entries_, or -1, so
- * removals go through erase to keep it right.
+ * least recently shown to give up, sparing those that can stay after all. It makes no X calls:
+ * methods that evict return the records, and the pixmaps live on until the caller releases them.
+ * shown_ is an index into entries_, or -1, so removals go through erase to keep it right.
  */
 #include "service/x11/pixmap_cache.h"
 
 #include <algorithm>
 
 namespace marvot {
+
+namespace {
+
+// Takes out of victims, listed least recently shown first, those that fit in the bytes and places
+// left free once all of them go. The most recently shown has the first chance to stay.
+template <typename Entries>
+void spareUnneeded(std::vector<size_t>& victims, const Entries& entries, size_t freeBytes,
+                   size_t freePlaces) {
+  for (size_t i = victims.size(); i-- > 0 && freePlaces > 0;) {
+    const size_t pictureBytes = entries[victims[i]].held.bytes;
+    if (pictureBytes > freeBytes) continue;
+    freeBytes -= pictureBytes;
+    --freePlaces;
+    victims.erase(victims.begin() + static_cast<long>(i));
+  }
+}
+
+}  // namespace
 
 int PixmapCache::indexOf(const CacheKey& key) const {
   for (size_t i = 0; i < entries_.size(); ++i)
@@ -51,21 +69,32 @@
     --shown_;
 }
 
-// Gives up the least recently shown pictures, never the one on the root, until the
-// rest fit.
+// Picks the least recently shown pictures, never the one on the root, until the rest fit, and
+// gives up those that must go. With a budget of 100, a shown picture of 50 and older ones of 20
+// and 60, the 20 is picked first but does not suffice; once the 60 goes too, the 20 can stay.
 std::vector<HeldPixmap> PixmapCache::evictOver(size_t budget, size_t pictures) {
-  std::vector<HeldPixmap> released;
-  while (bytes() > budget || entries_.size() > pictures) {
+  std::vector<size_t> victims;
+  size_t total = bytes(), count = entries_.size();
+  while (total > budget || count > pictures) {
     int oldest = -1;
     for (size_t i = 0; i < entries_.size(); ++i)
       if (static_cast<int>(i) != shown_ &&
+          std::find(victims.begin(), victims.end(), i) == victims.end() &&
           (oldest < 0 || entries_[i].lastShown < entries_[oldest].lastShown))
         oldest = static_cast<int>(i);
     // Only the shown picture is left, and it stays even when it alone exceeds the budget.
     if (oldest < 0) break;
-    released.push_back(entries_[oldest].held);
-    erase(static_cast<size_t>(oldest));
+    victims.push_back(static_cast<size_t>(oldest));
+    total -= entries_[oldest].held.bytes;
+    --count;
   }
+  if (total <= budget && count <= pictures)
+    spareUnneeded(victims, entries_, budget - total, pictures - count);
+  std::vector<HeldPixmap> released;
+  for (size_t index : victims) released.push_back(entries_[index].held);
+  // Erased from the back, so the indexes still to go stay valid.
+  std::sort(victims.rbegin(), victims.rend());
+  for (size_t index : victims) erase(index);
   return released;
 }
 
@@ -90,6 +119,7 @@
   }
   if (total + pictureBytes > budget_ || count + 1 > maxPictures_) return {};
   order.resize(needed);
+  spareUnneeded(order, entries_, budget_ - total - pictureBytes, maxPictures_ - count - 1);
   // Erased from the back, so the indexes still to go stay valid.
   std::sort(order.rbegin(), order.rend());
   std::vector<HeldPixmap> released;
